The measuring program times each stage of opening a text once, so one slow moment on the machine can pass for a real change, and nothing in the output shows how far a figure can be trusted. I want an option, `--repeat N`, that measures each text N times and gives, for each stage, the median with the fastest and slowest times beside it. A missing count or one below 1 should be refused with a message. The slow `--compare` extras should still be timed just once. Without the option, the output should stay as it is.

Today `Report` takes a stage name and a number of seconds, prints them at once and flushes stdout. Nothing is kept, so each line rests on a single sample. `main` calls `MeasureStages` and `MeasureHandler` once for the CP1251 file, and then `MeasureHandler` once for the UTF-8 file. If the scheduler takes the processor away during one stage, that stage's figure simply comes out larger, and the reader has no second figure to hold against it.

The cause is therefore structural: there is no place where two times of the same stage meet. A user can run the program several times and compare the outputs by eye, but that also regenerates and rewrites the files every time, and the comparison stays manual. The program already knows its stages, so it is the right place to collect the samples.

I choose the median rather than the mean. One disturbed run out of three pulls a mean a long way, whereas the median ignores it. The fastest and slowest times go beside it because the median alone hides whether the runs agree. With assumed times of 0.210, 0.200 and 0.900 seconds for one stage, a single run today could print any of the three, 0.900 included. With `--repeat 3`, the line shows 0.210 s followed by (0.200 to 0.900), which gives a usable figure and also a warning.

For an even number of runs there is no middle sample, so `SpreadOf` averages the two middle ones. Times of 0.2 and 0.4 seconds give 0.300 with the range 0.200 to 0.400. `SpreadOf` takes its vector by value because it sorts it, and the collected samples stay in the order they were taken. It needs at least one sample, which holds because `Add` pushes the new time before asking for the spread.

The whole measuring function has to be repeated, not each stage on its own. The stages build on each other: the text read back and filtered is the text that was put into the window before. Calling a single lambda several times would change what the later stages start from. `MeasureStages` and `MeasureHandler` each make their own `Window`, so running the function again gives each run a fresh window.

Samples have to be matched between runs, and the stage name looks like the obvious key. I prefer the position within the run, because the two editors that `--compare` measures probably report under identical names, and a lookup by name would merge them into one stage. `StageTimes` therefore sets its stage counter back to 0 at the start of every run and lets the nth report of a run join the nth list.

Position only works if every run reports the same stages in the same order. The comparison breaks that rule on purpose: the header comment speaks of minutes for 50 MB in a `QTextEdit`, and multiplying that by N would make `--compare` and `--repeat` unusable together. So `main` passes `compare && Times.LastRun()`, and the extra stages are timed in the last run alone. In `MeasureStages` they come after the `if (!compare)` return, behind all the shared stages, so they open new positions at the end and disturb none. I put a comment at that return, since somebody moving a stage across it would mix up samples without any error.

For the same reason the handler must not share a measurement with the stages. If one repeated function called `MeasureStages` and then `MeasureHandler`, the handler's time would land in a later position in the last run than in the earlier ones whenever `--compare` is given, and its samples would join those of an avoided case. Each of the three calls in `main` therefore gets its own `Times.Measure`, which begins with empty lists.

Printing everything after the last run would be simple, but it would lose something the present code takes care of: `Report` flushes after each stage, so a long measurement shows how far it has got. I keep that by leaving the earlier runs quiet and letting the last run print each stage as it ends, with the samples gathered so far. `Measure` also flushes stdout before its first run, because otherwise the heading for a size could sit in the buffer through the quiet runs when the output goes to a pipe.

The message in `MeasureHandler` needs the same treatment. It is printed whenever the window has shown one, so N runs of the same file would probably print the same line N times, and before the stage it belongs to. With the `LastRun` condition it appears once, after the handler's figure, as it does now. The path, and so the file being opened, is the same in every run, so I do not expect a message in an early run that the last one lacks.

`StageTimes` could be passed as a parameter through every measuring function. That would touch every `Report` call for no change in what is measured, so I keep `Report` as it is for its callers and let it hand over to one file-level object, `Times`. For a single-threaded measuring program with one measurement under way at a time, I find that acceptable.

The argument loop needs care. At present anything other than `--compare` goes through `std::atoi` into `sizes`, so `--repeat 3` today means the sizes 0 and 3, and the program prints a heading for a 0 MB text. In the new loop `--repeat` consumes the next argument, leaving `sizes` empty so that the default 1, 10 and 50 apply. A `--repeat` at the very end counts as 0, and `--repeat --compare` also reads as 0 through `std::atoi`. Any count below 1 prints one line to stderr and returns 1. How sizes themselves are read stays the same.

With no `--repeat`, `runs` is 1, so the first run is also the last. `LastRun` is true throughout, `compare` passes unchanged, and every stage has one sample. The line then uses the same width and precision as today and no range follows, because the range needs more than one sample. The same rule gives the comparison stages of a repeated measurement a plain figure, so no range is claimed for something timed once. The line about the median at the top appears only for more than one run.

This is a measuring program whose figures differ from machine to machine, so I would not pin times. What is worth checking is the shape: a plain run keeps its present lines, `--repeat 3 1` gives one line per stage with a range whose ends enclose the median, and `--repeat 2 --compare 1` shows ranges on the shared stages and on the handler but none on the avoided ones. `--repeat`, `--repeat 0` and `--repeat x` should each end with the message and a non-zero exit code. The only new include is `<algorithm>`, for `std::sort`.

@@ -9,7 +9,12 @@
 // whole text between events (minutes for 50 MB) and before the cursor can
 // reach its end.
 //
-// Run: QT_QPA_PLATFORM=offscreen text_window_measure [--compare] [MB ...]
+// With --repeat N, each text is measured N times, in a fresh window every
+// time, and a stage's line gives the median of its times, then the fastest and
+// the slowest. What --compare adds is timed in the last run only, as it may
+// take minutes.
+//
+// Run: QT_QPA_PLATFORM=offscreen text_window_measure [--compare] [--repeat N] [MB ...]
 #include "app/MainForm.h"
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/TestWaveOut.h"
@@ -25,6 +30,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -73,9 +79,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct TimeSpread {
+    double Fastest;
+    double Median;
+    double Slowest;
+};
+
+// seconds holds at least one time.
+TimeSpread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// The times of every stage over the runs of one measurement. The runs before
+// the last are quiet; the last prints each stage as it ends, so that a long
+// measurement still shows how far it is. Stages are told apart by their order
+// in a run, not by name, as two editors report under the same names: a stage
+// that only the last run has must come after those every run has.
+class StageTimes {
+public:
+    // Does work once per run, its stages counted from the first each time.
+    void Measure(int runs, const std::function<void()>& work) {
+        Taken.clear();
+        // What is printed already shows while the quiet runs go on.
+        std::fflush(stdout);
+        for (Left = runs; Left > 0; --Left) {
+            Next = 0;
+            work();
+        }
+    }
+
+    // Whether the run under way is the one that prints.
+    bool LastRun() const { return Left == 1; }
+
+    void Add(const char* stage, double seconds) {
+        if (Next == Taken.size())
+            Taken.emplace_back();
+        std::vector<double>& times = Taken[Next++];
+        times.push_back(seconds);
+        if (!LastRun())
+            return;
+        const TimeSpread spread = SpreadOf(times);
+        std::printf("  %-48s %8.3f s", stage, spread.Median);
+        if (times.size() > 1)
+            std::printf("  (%.3f to %.3f)", spread.Fastest, spread.Slowest);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<std::vector<double>> Taken; // per stage, a time per run
+    size_t Next = 0;                        // the stage timed next
+    int Left = 0;                           // runs to go, the one under way included
+};
+
+StageTimes Times;
+
 void Report(const char* stage, double seconds) {
-    std::printf("  %-48s %8.3f s\n", stage, seconds);
-    std::fflush(stdout);
+    Times.Add(stage, seconds);
 }
 
 // Types one letter at the end of an editor's text and paints it.
@@ -142,6 +206,7 @@
                if (auto kept = FilterWords(WindowLines(window.Main.TextWinText()), 2))
                    window.Main.SetTextWinText(*kept);
            }));
+    // The stages below are the last run's alone, so they stay after the others.
     if (!compare)
         return;
     Window other;
@@ -161,7 +226,7 @@
                window.Main.OpenButClick();
                window.Paint();
            }));
-    if (!window.Messages.Messages.empty())
+    if (Times.LastRun() && !window.Messages.Messages.empty())
         std::printf("  message: %s\n", qPrintable(window.Messages.Messages.back().Text));
 }
 
@@ -171,12 +236,22 @@
     QApplication app(argc, argv);
     std::vector<int> sizes;
     bool compare = false;
+    int runs = 1;
     for (int n = 1; n < argc; ++n) {
-        if (std::string(argv[n]) == "--compare")
+        const std::string argument = argv[n];
+        if (argument == "--compare")
             compare = true;
+        else if (argument == "--repeat")
+            runs = n + 1 < argc ? std::atoi(argv[++n]) : 0; // no count: refused below
         else
             sizes.push_back(std::atoi(argv[n]));
     }
+    if (runs < 1) {
+        std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+        return 1;
+    }
+    if (runs > 1)
+        std::printf("Median of %d runs (fastest to slowest)\n", runs);
     if (sizes.empty())
         sizes = {1, 10, 50};
     const fs::path dir = fs::temp_directory_path() / ("tonvik-measure-" + std::to_string(getpid()));
@@ -189,10 +264,10 @@
         std::ofstream(cp1251, std::ios::binary) << text;
         std::ofstream(utf8, std::ios::binary) << Utf8Prefix(Cp1251ToUtf8(text), bytes);
         std::printf("%d MB CP1251 text\n", megabytes);
-        MeasureStages(cp1251.string(), compare);
-        MeasureHandler(cp1251.string());
+        Times.Measure(runs, [&] { MeasureStages(cp1251.string(), compare && Times.LastRun()); });
+        Times.Measure(runs, [&] { MeasureHandler(cp1251.string()); });
         std::printf("%d MB UTF-8 text\n", megabytes);
-        MeasureHandler(utf8.string());
+        Times.Measure(runs, [&] { MeasureHandler(utf8.string()); });
     }
     fs::remove_all(dir);
     return 0;
